Several keyboard input tests pass even when the code they cover is wrong. The steering test looks just at the cursors each case names, so bits or movement on any other cursor go unseen. The Enter half of the waiting test accepts a source that waits a single turn, and the closing-window half does not show that Escape is still held. Taps of Enter and Escape are checked without the frame source, and never mixed with a held key. Tighten these tests so that such mistakes fail. The game's behaviour must stay as it is.

The steering test loops over `c.cursors` twice to compare, once for `in.dirs` after each frame and once for the final positions. Both loops index with `c.cursors[k].index`, so a slot that the case does not list is never compared. A `FrameInputs` carries direction bits for 26 cursors, and a case with two cursors leaves 24 of them unchecked. The weakness is therefore in the comparison, not in the cases themselves.

Take a case whose cursors are 0 and 1, and suppose the reading also sets `DIRUP` in `dirs[5]`. Under the present loops, slots 0 and 1 match and the frame passes. If I build a full array of 26 expected values, zero except where the case says otherwise, then slot 5 is compared with 0, gets `DIRUP`, which is 1, and fails with its frame and cursor number. Zero is the right expectation, because an unlisted cursor is a default `CURSOR` whose key codes are all 0, and no case should press code 0.

The same idea applies to where the cursors end up. A default `CURSOR` has `x` and `y` of 0 and is not live, and `movecursor` is meant to move live cursors, so an unlisted one must still stand at (0, 0). An array of 26 pairs, value-initialised and then filled from `c.end`, says exactly that. I considered comparing whole `FrameInputs` values with their `operator==`, but a failure would then probably print as raw bytes, whereas the loop names the cursor that went wrong.

The table for Enter and Escape has tapped keys, but the tapped rows I am extending hold one key each. An implementation that mixes up the two tables for just one of the keys could slip through when both are involved. I want one key tapped while the other is down, in both directions, and each key tapped and then pressed again. For `SCANESCAPE`, `SCANESCAPE | BREAK`, `SCANENTER` the answer must be Enter true and Escape false. For a tap followed by a new press, the key is down now, so its flag must be true.

That loop also ignores the direction bits. The tables there receive Enter and Escape bytes alone, which steer no cursor, so every entry of `in.dirs` has to be 0. Checking this costs one short loop and closes the same kind of hole as in the steering test.

The Enter half of the waiting test is weaker than it looks. Its script is a single batch holding `SCANENTER | BREAK`, and the total of `fake.idles` goes from 2 to 3. An Enter path that calls `idle()` once and returns, without ever looking at the key, passes. With an empty batch ahead of the release, that path stops at 3 idles where 4 are expected, and `iskey(SCANENTER)` is still set. A correct wait goes round twice and leaves the key up.

The Enter half also says nothing about the key tables' period, although the source must not begin a new one when a battle ends. The only check of that follows the Escape press and looks at `RIGHT`. I tap `LEFT` before Enter goes down and expect `hasbeenkey(LEFT)` to be 1 afterwards. Using a key of its own matters, because `RIGHT` is already marked from the earlier step and would say less about what this step recorded.

In the closing half, the extra Enter turn moves the running count, so both `closeat` and the expected idles become 5. What is missing there is evidence that the source gave up while the key was still held. Escape is fed with no release in the script, so `iskey(SCANESCAPE)` must remain nonzero. I also expect Enter to be false, since it went up in the previous step, and `LEFT` to remain marked, because an ending battle starts no new period even when the window closes.

Finally, the source itself deserves a check with tapped keys. `keyinputs` may treat a tap correctly while `KeyboardSource::next` still waits or ends the battle on one. For each of the two keys I feed the tap together with a tap of `RIGHT`, then expect neither flag, `DIRRIGHT` for cursor 0 and no idles. After the frame, `hasbeenkey` must be 0 for the tapped key and for `RIGHT`, since both are up when the next period begins. Running both keys in one test also shows that the first tap leaves nothing behind for the second.

I keep the waiting test as one sequence with a running idle count instead of splitting it into a table. The sequence shows that the source can be asked again after a wait, and the closing step has to come last anyway, because `closing()` stays true once set. All the new expectations follow from the documented contract of the key tables and the source, so nothing in the game should need to change for them to hold.

@@ -122,15 +122,21 @@
             feed(c.frames[f].bytes);
             const FrameInputs in = source.next(*battle);
             EXPECT_FALSE(in.enter || in.escape);
+            // A cursor outside the case has key codes 0, which no case presses: no bits.
+            uint8_t want[26] = {};
             for (size_t k = 0; k < c.cursors.size(); ++k)
-                EXPECT_EQ(in.dirs[c.cursors[k].index], c.frames[f].dirs[k])
-                    << "frame " << f << ", cursor " << c.cursors[k].index;
+                want[c.cursors[k].index] = c.frames[f].dirs[k];
+            for (int i = 0; i < 26; ++i)
+                EXPECT_EQ(in.dirs[i], want[i]) << "frame " << f << ", cursor " << i;
             movecursor(*battle, in);
         }
-        for (size_t k = 0; k < c.cursors.size(); ++k) {
-            const CURSOR& r = battle->cursor[c.cursors[k].index];
-            EXPECT_EQ(r.x, c.end[k].first) << "cursor " << c.cursors[k].index;
-            EXPECT_EQ(r.y, c.end[k].second) << "cursor " << c.cursors[k].index;
+        // And it still stands where fresh() left it, at (0, 0).
+        std::pair<int, int> stand[26] = {};
+        for (size_t k = 0; k < c.cursors.size(); ++k) stand[c.cursors[k].index] = c.end[k];
+        for (int i = 0; i < 26; ++i) {
+            const CURSOR& r = battle->cursor[i];
+            EXPECT_EQ(r.x, stand[i].first) << "cursor " << i;
+            EXPECT_EQ(r.y, stand[i].second) << "cursor " << i;
         }
     }
 }
@@ -149,6 +155,10 @@
         {"both down", {SCANENTER, SCANESCAPE}, true, true},
         {"Escape tapped", {SCANESCAPE, SCANESCAPE | BREAK}, false, false},
         {"Enter tapped", {SCANENTER, SCANENTER | BREAK}, false, false},
+        {"Escape tapped, Enter down", {SCANESCAPE, SCANESCAPE | BREAK, SCANENTER}, true, false},
+        {"Enter tapped, Escape down", {SCANENTER, SCANENTER | BREAK, SCANESCAPE}, false, true},
+        {"Escape down again", {SCANESCAPE, SCANESCAPE | BREAK, SCANESCAPE}, false, true},
+        {"Enter down again", {SCANENTER, SCANENTER | BREAK, SCANENTER}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +167,8 @@
         const FrameInputs in = keyinputs(k, battle->cursor);
         EXPECT_EQ(in.enter, c.enter);
         EXPECT_EQ(in.escape, c.escape);
+        // Neither key steers anybody.
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(in.dirs[i], 0) << "cursor " << i;
     }
 }
 
@@ -172,21 +184,43 @@
     EXPECT_EQ(keys.iskey(SCANESCAPE), 0);
     EXPECT_EQ(keys.hasbeenkey(RIGHT), 1) << "the tables went on to a new period";
 
-    feed({SCANENTER});
-    fake.script = {{SCANENTER | BREAK}};
+    // Enter goes up only in the second batch: waiting a single turn is not enough.
+    feed({LEFT, LEFT | BREAK, SCANENTER});
+    fake.script = {{}, {SCANENTER | BREAK}};
     in = source.next(*battle);
     EXPECT_TRUE(in.enter);
     EXPECT_FALSE(in.escape);
-    EXPECT_EQ(fake.idles, 3);
+    EXPECT_EQ(fake.idles, 4);
+    EXPECT_EQ(keys.iskey(SCANENTER), 0);
+    EXPECT_EQ(keys.hasbeenkey(LEFT), 1) << "the tables went on to a new period";
 
     // Held while the window closes: the source gives up waiting and still says Escape.
     feed({SCANESCAPE});
     fake.script = {{}};
-    fake.closeat = 4;
+    fake.closeat = 5;
     in = source.next(*battle);
     EXPECT_TRUE(in.escape);
-    EXPECT_EQ(fake.idles, 4);
+    EXPECT_FALSE(in.enter);
+    EXPECT_EQ(fake.idles, 5);
     EXPECT_TRUE(fake.closing());
+    EXPECT_NE(keys.iskey(SCANESCAPE), 0) << "the key went up: no wait was given up";
+    EXPECT_EQ(keys.hasbeenkey(LEFT), 1) << "the tables went on to a new period";
+}
+
+// A tap of Escape or Enter does not hold the source up either: the frame goes on without a wait,
+// and the tap is gone from the next period of the tables.
+TEST_F(Keyboard, TheSourceGoesOnAfterATapOfEscapeOrEnter) {
+    place(0, true, UP, RIGHT, DOWN, LEFT);
+    for (uint8_t key : {SCANESCAPE, SCANENTER}) {
+        SCOPED_TRACE(int{key});
+        feed({key, static_cast<uint8_t>(key | BREAK), RIGHT, RIGHT | BREAK});
+        const FrameInputs in = source.next(*battle);
+        EXPECT_FALSE(in.enter || in.escape);
+        EXPECT_EQ(in.dirs[0], uint8_t{DIRRIGHT});
+        EXPECT_EQ(fake.idles, 0);
+        EXPECT_EQ(keys.hasbeenkey(key), 0);
+        EXPECT_EQ(keys.hasbeenkey(RIGHT), 0);
+    }
 }
 
 }  // namespace
